The tree swap test can pass without proving what it claims. It records the swap as done before the swap has happened. The rename case's "the walk ran" check holds as soon as the original entry has been moved away. The copy case accepts any single failure, and any stranger's tree that is not empty.

A swap should count only once it has succeeded. For delete, copy and rename alike, the test should notice any change of names or contents in the stranger's directory or the moved-away entry after the swap. A copy should report the swapped entry by name and still copy the other file.

The point of this test is that a swap really happens in the middle of a walk, and that nothing outside the tree is touched afterwards. Several of its checks are weaker than their messages. Some are true whatever the library does, so a regression in the walker could go through while the test stays green.

The first problem is in `swap_at`. It sets `FSwapped = true` before it moves the entry away and before it creates the link. The later `EXPECT_TRUE(FSwapped)` therefore proves only that the hook saw the right path, not that the swap took place.

The failure paths make this worse. `move` uses `ASSERT_TRUE` in a void function, which returns from `move` alone, so `swap_at` carries on with the entry still in place. The link calls use the throwing overloads, so a failure there throws a `filesystem_error` through the library's walk. Whether the library catches such an exception would have to be checked, but if it did, `FSwapped` would still be true and the link would not exist.

I want two states instead of one. `FTried` is set on entry, so the swap is attempted at most once per run even though the hook may see the same path again. `FSwapped` is set last, after both steps have succeeded. `move` returns a bool and reports with `EXPECT_TRUE`. The link calls take an `error_code`, and a failure is reported with its message. Just resetting `FSwapped` on failure would not do, because a later hook call would then try to move the entry a second time.

The second problem is the rename check `fs::exists(root() / "KEEP.TXT") || fs::exists(tmp.path() / "moved-away")`. The swap itself creates `moved-away` in each case that is run for renaming, so the right-hand side is true as soon as the swap has worked. The message says "the walk ran", but the expression would be satisfied even if `SetAllFilenameCase` had returned quietly without renaming anything.

What the documentation of `SetAllFilenameCase` allows is one of two outcomes: it raises `EInOutError`, or it renames what the mask matches. So I record whether the exception came and require either that or `KEEP.TXT`. I cannot require `KEEP.TXT` unconditionally, because the order of the listing is the system's, and an error at `sub` may come before `keep.txt` is reached. When `keep.txt` itself was swapped for a link, `fs::exists` follows the renamed link to the stranger's file, which is still there, so the check holds in that case too.

The third problem is how damage outside the tree is detected. The rename loop looks only at the last segment of each path. Suppose a faulty walk renamed the stranger's `dir` to `DIR`. The path becomes `DIR/secret.txt`, the part after the last slash is still `secret.txt`, and the present check passes.

The copy branch has a similar gap. It looks for one name, `dir/inner.txt`, and then asks that the stranger's snapshot is not empty. If a faulty copy left some other file in `dir`, the first check would pass because the name differs, and the second would pass because the tree holds files anyway.

Rather than list more bad outcomes, I compare states. When the swap is complete, `swap_at` stores in `FOutside` what lies outside the walked trees, and after the operation the test expects `outside()` to equal it. In the rename example, `FOutside` holds the key `stranger/dir/secret.txt` while the later result holds `stranger/DIR/secret.txt`, so the maps differ and the test fails. A stray file in the copy example shows up as an extra key.

The comparison has to start after the swap, not in `make`, because the swap itself legitimately takes things out of the stranger's directory when it moves them in. The original entry, now at `moved-away`, belongs in it as well: it has left the tree, so the walk has no business with it any more. It can be a directory or a single file. A directory goes through `snapshot`, and a file is read with `read_file_bytes`, since `snapshot` is meant for a tree. When the destination directory does not exist yet at the swap, nothing is moved away and the map simply has no such key. I keep `root` and `dst` out of `outside()`, because the operation is meant to change them and may hold handles on them while the hook runs.

An entry moved into the tree is not covered by that comparison, since it now lies under `root`. The count of two secret files covers it, but today only the delete branch makes that count. I move it behind the three branches, so that copying and renaming have to preserve both files too. That is fair to expect: neither operation should destroy data in its source, and `stranger_data` finds the contents wherever the swap put them.

In the copy branch, `failures.size() == 1` carries the message "the swapped entry is reported", but nothing looks at which entry it is. `CopyFileTreeReport` documents its lines as "PATH: reason", so I require the entry's name in the line. I only search for the name and do not match the whole path, because for a swapped destination directory the report could reasonably name either the source or the destination side. The search could in theory hit the name in the temporary directory's own path, which I accept.

A copy that stopped at the swapped entry could also look fine, since a destination with little in it contains no secret. Files that fail are documented as skipped, and whatever is not copied is to be reported, so with a single failure the other file must have arrived. If `sub` was swapped, I expect `keep.txt` with `mine`; if `keep.txt` was swapped, I expect `sub/inner.txt` with `inner`. I make no claim about whether an empty `sub` is left in the destination, as nothing documented settles that.

No new swap cases are needed: the table already has the interesting ones, and it is the verdicts that are too soft. What the test has to pin down is that an incomplete swap fails it, that a silent rename fails it, and that any change of name or content outside the trees after the swap fails it. All of this rests on documented behaviour of the library, so I expect the test to keep passing with the library as it is.

@@ -66,10 +66,13 @@
 }
 
 // Moves a file or directory to a name that is free (through the library:
-// nothing else in the tree replaces files by renaming).
-void move(const fs::path& From, const fs::path& To) {
+// nothing else in the tree replaces files by renaming). A failure is
+// reported and returned, so that the caller can stop there.
+bool move(const fs::path& From, const fs::path& To) {
   int error = 0;
-  ASSERT_TRUE(zyl::platform::rename_file(lib_path(From), lib_path(To), error)) << error;
+  const bool moved = zyl::platform::rename_file(lib_path(From), lib_path(To), error);
+  EXPECT_TRUE(moved) << From << " not moved to " << To << ": " << error;
+  return moved;
 }
 
 bool holds_secret(const TreeSnapshot& Tree) {
@@ -100,23 +103,52 @@
     zyl::test::make_tree(root(), {{"keep.txt", "mine"}, {"sub/inner.txt", "inner"}});
     zyl::test::make_tree(stranger(), {{"secret.txt", "secret"}, {"dir/secret.txt", "secret"}});
     FSwapped = false;
+    FTried = false;
+    FOutside.clear();
     FCase = &C;
   }
 
-  // Called by the walker's hook: performs the swap when the walk reaches the entry.
+  // Called by the walker's hook: performs the swap when the walk reaches the
+  // entry. It is tried once; FSwapped is set only when all of it succeeded.
   void swap_at(const String& Path) {
     const bool in_dest = Path.rfind(lib_path(tmp.path() / "dst"), 0) == 0;
-    if (FSwapped || !ends_with_entry(Path, FCase->Entry) || in_dest != (FCase->What == Swap::DestDirToLink)) return;
+    if (FTried || !ends_with_entry(Path, FCase->Entry) || in_dest != (FCase->What == Swap::DestDirToLink)) return;
+    FTried = true;
+    const fs::path entry = (in_dest ? tmp.path() / "dst" : root()) / FCase->Entry;
+    if (fs::exists(entry) && !move(entry, tmp.path() / "moved-away")) return;
+    if (!put_in_place(entry)) return;
+    FOutside = outside();
     FSwapped = true;
-    const fs::path entry = (in_dest ? tmp.path() / "dst" : root()) / FCase->Entry;
-    if (fs::exists(entry)) move(entry, tmp.path() / "moved-away");
+  }
+
+  // Puts the case's link, or the stranger's own entry, where Entry was.
+  // Nothing is thrown through the walk that called the hook.
+  bool put_in_place(const fs::path& Entry) const {
+    std::error_code ec;
     switch (FCase->What) {
-      case Swap::DestDirToLink: fs::create_directory_symlink(stranger() / "dir", entry); break;
-      case Swap::DirToLink: fs::create_directory_symlink(stranger() / "dir", entry); break;
-      case Swap::DirToStrangerDir: move(stranger() / "dir", entry); break;
-      case Swap::FileToLink: fs::create_symlink(stranger() / "secret.txt", entry); break;
-      case Swap::FileToStrangerFile: move(stranger() / "secret.txt", entry); break;
-    }
+      case Swap::DestDirToLink:
+      case Swap::DirToLink: fs::create_directory_symlink(stranger() / "dir", Entry, ec); break;
+      case Swap::DirToStrangerDir: return move(stranger() / "dir", Entry);
+      case Swap::FileToLink: fs::create_symlink(stranger() / "secret.txt", Entry, ec); break;
+      case Swap::FileToStrangerFile: return move(stranger() / "secret.txt", Entry);
+    }
+    EXPECT_FALSE(ec) << "no link made at " << Entry << ": " << ec.message();
+    return !ec;
+  }
+
+  // What lies outside the walked trees: the stranger's directory, and the
+  // tree's own entry once the swap has moved it away.
+  TreeSnapshot outside() const {
+    TreeSnapshot all;
+    for (const auto& [path, content] : snapshot(stranger())) all["stranger/" + path] = content;
+    const fs::path away = tmp.path() / "moved-away";
+    if (fs::is_directory(away)) {
+      all["moved-away"] = "/";
+      for (const auto& [path, content] : snapshot(away)) all["moved-away/" + path] = content;
+    } else if (fs::exists(away)) {
+      all["moved-away"] = zyl::test::read_file_bytes(away);
+    }
+    return all;
   }
 
   // The stranger's data, wherever the swap put it.
@@ -128,7 +160,9 @@
     return all;
   }
 
-  bool FSwapped = false;
+  bool FTried = false;    // the hook reached the entry
+  bool FSwapped = false;  // and the swap is complete
+  TreeSnapshot FOutside;  // outside() right after the swap
   const SwapCase* FCase = nullptr;
 };
 
@@ -152,19 +186,19 @@
         if (c.What == Swap::DirToStrangerDir) {
           EXPECT_NE(failed, u"") << "the directory moved in is not entered";
         }
-        const TreeSnapshot data = stranger_data();
-        EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const auto& e) { return e.second == "secret"; }),
-                  static_cast<std::ptrdiff_t>(stranger_files))
-            << "nothing of the stranger's was deleted";
       } else if (op == Op::Rename) {
+        bool refused = false;
         try {
           SetAllFilenameCase(lib_path(root() / "*"), true);
         } catch (const zyl::EInOutError&) {
           // Refusing to rename what is no longer the entry listed is an I/O
           // error too (Windows checks the identity before renaming).
+          refused = true;
         }
         EXPECT_TRUE(FSwapped);
-        EXPECT_TRUE(fs::exists(root() / "KEEP.TXT") || fs::exists(tmp.path() / "moved-away")) << "the walk ran";
+        // The swap alone must not satisfy this: without an error, what the
+        // mask matches has its new name.
+        EXPECT_TRUE(refused || fs::exists(root() / "KEEP.TXT")) << "the walk ran";
         for (const auto& [path, content] : stranger_data()) {
           if (content == "secret") {
             EXPECT_EQ(path.substr(path.rfind('/') + 1), "secret.txt") << "renamed: " << path;
@@ -173,11 +207,28 @@
       } else {
         const auto failures = CopyFileTreeReport(lib_path(root()), lib_path(tmp.path() / "dst"), false, nullptr);
         EXPECT_TRUE(FSwapped);
-        EXPECT_FALSE(holds_secret(snapshot(tmp.path() / "dst"))) << "nothing of the stranger's was read";
+        const TreeSnapshot copied = snapshot(tmp.path() / "dst");
+        EXPECT_FALSE(holds_secret(copied)) << "nothing of the stranger's was read";
         EXPECT_FALSE(fs::exists(stranger() / "dir" / "inner.txt")) << "nothing was written into the stranger's";
         EXPECT_EQ(failures.size(), 1u) << "the swapped entry is reported";
-        EXPECT_EQ(snapshot(stranger()).empty(), false);
+        for (const String& line : failures) {
+          EXPECT_NE(line.find(zyl::from_utf8(c.Entry)), String::npos)
+              << "not the swapped entry: " << zyl::to_utf8(line);
+        }
+        // The file that was not swapped is copied all the same.
+        const bool file_swapped = c.What == Swap::FileToLink || c.What == Swap::FileToStrangerFile;
+        const std::string other = file_swapped ? "sub/inner.txt" : "keep.txt";
+        const std::string expected = file_swapped ? "inner" : "mine";
+        const auto found = copied.find(other);
+        EXPECT_TRUE(found != copied.end() && found->second == expected) << other << " was not copied";
       }
+      // Whatever ran: the stranger's files are all there, those moved into
+      // the tree too, and outside the tree nothing changed after the swap.
+      const TreeSnapshot data = stranger_data();
+      EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const auto& e) { return e.second == "secret"; }),
+                static_cast<std::ptrdiff_t>(stranger_files))
+          << "nothing of the stranger's was deleted";
+      EXPECT_EQ(outside(), FOutside) << "nothing outside the tree was changed";
     }
   }
 }
